When our PNG output differs from the PNG library's, the byte-for-byte test gives little help. googletest prints only the start of each byte list, so a difference deep in a large file is not shown at all, and the trace names the size and painter but not the seed. If the PNG library itself gives up, its reason is lost.

A failing comparison should name the first differing byte, the PNG chunk it lies in, both values and both file sizes. The trace should include the seed, and a library error should show its message. The comparison stays as strict as it is now.

The comparison at the end of the loop is `EXPECT_EQ(ReadBytes(ours), expected)`, where both sides are byte vectors holding whole files. As a check this is exactly right, because the writer has to match the library byte for byte. As a report it is poor, because googletest prints a container only up to its first 32 elements and then an ellipsis.

In a PNG file those 32 bytes are the 8-byte signature and the first 24 bytes of the header chunk. The header chunk occupies 25 bytes in all: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte check sum. The printed part therefore stops before the image data begins. If the two files differ in a filter choice or in the compressed stream, both printed lists look the same and the reader learns only that the files are unequal.

The position is what a maintainer needs first. A difference in the header data points to the dimensions or colour type, and one in a chunk length points to how the writer splits its output. A difference inside the image data points to filtering or deflate. The raw offset alone does not separate these cases without counting chunks by hand, so the report should translate the offset into a chunk.

I will put the comparison into a function that returns `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. It begins with `ours == library`, so the condition for passing is the same vector equality as today. Only when that fails does it search for the first differing byte and build a message. I prefer this to streaming extra text after the existing `EXPECT_EQ`, because that would keep the two long, truncated byte lists in the output and would still need the same search.

To name the place, `PlaceInPng` walks the file from the end of the signature. It reads each big-endian length and skips the 12 bytes of framing plus the data until it reaches the chunk that holds the offset. It then says whether the byte belongs to the length, the type, the data or the check sum, and for data it gives the position within the chunk. The chunk index is included because a large picture probably has several IDAT chunks, and the type alone would be ambiguous.

The walk uses the library's file, not ours. If our writer produced a wrong length, following our own lengths would lead the report astray after that point. The library's file is the reference, so its chunk boundaries can be trusted, and all bytes before the first difference are common to both files anyway.

The files may also differ only in length. If ours is a prefix of the library's, the search stops at `ours.size()`, and the message must not index our vector there. The small `byteAt` helper returns "end of file" in that case. If ours is longer, the offset equals the library's size, the walk runs out of chunks and the place becomes "past the last chunk". An empty library result is still caught by the `ASSERT_FALSE` before the comparison.

As an example, take a 2 by 2 picture and change byte 16 of our copy from 0 to 1. That is the most significant byte of the width. The present check fails and prints the beginning of two lists, in which the reader has to spot the one element that differs. The new message begins "first difference at byte 16, chunk 0 (IHDR) data byte 0: ours 1, library 0" and ends with the two sizes. If the difference were at byte 41 instead, the present lists would not reach it, while the new message names chunk 1 (IDAT), data byte 0.

The trace needs one more fact. The painters receive a random generator seeded from `++seed`, and that seed depends on how many pictures have been painted before. Today a trace such as "1x1 noise" does not reveal it, so anyone repeating a single case must count loop iterations. I will advance the seed before the trace and add it to the text. The first picture still gets seed 2, and later pictures keep their seeds, so the painted inputs do not change.

The remaining silent failure is on the library's side. `LibraryFailed` leaves its message parameter unnamed and jumps straight away, after which `LibraryPng` returns an empty vector when nothing was written. The test then reports only that `expected` is empty. Recording the message with `ADD_FAILURE` before `png_longjmp` keeps the reason. The statement finishes, and its temporaries are destroyed, before the jump, so the jump skips no destructor in that function. Such a run already fails at the empty check, so this turns no passing run into a failing one. I leave `LibraryWarning` silent, because a warning does not mean that the library failed to write its file.

A report that runs only on failure can easily be wrong without anyone noticing, so it needs a test of its own. I will take a 2 by 2 blank picture written by the library and damage one byte at a time at known offsets. These cover the signature, the header's length, type, first and last data bytes and check sum, the first byte of image data, and the final byte of the file. Offsets 28 and 29 matter most, because they sit on either side of the boundary between header data and check sum.

The same test compares the library's file with itself, which must succeed, and with a copy one byte shorter and a copy one byte longer. These two pin the end-of-file cases, where an indexing mistake would otherwise read outside a vector. The fixture checks that allocated blocks are given back, and the picture is held by an `OwnedImage`, so the new test respects that check.

I considered going further and decoding the image data, to tell a wrong filter from a different deflate choice. That would mean inflating both streams and adding much more machinery to the test. Chunk, offset, values and sizes are enough to direct the next step, and the seed makes it possible to paint the same picture again.

@@ -1,7 +1,8 @@
 // PNG output against the PNG library's own writer with its default settings,
 // which is what every PNG file Vorlan wrote before its own writer was: the
 // two must agree byte for byte on every kind of picture, so that a program
-// draws the same file as it always did.
+// draws the same file as it always did. Where they do not agree, the test
+// names the first byte that differs and the chunk it lies in.
 
 #include "FileTestSupport.h"
 #include "RasterTestSupport.h"
@@ -10,7 +11,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -28,7 +31,10 @@
 using vorlan::test::ReadBytes;
 using vorlan::test::TempDir;
 
-[[noreturn]] void LibraryFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void LibraryFailed(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << "the PNG library gave up: " << message;
+    png_longjmp(png, 1);
+}
 void LibraryWarning(png_structp, png_const_charp) {}
 
 bool LibraryBody(png_structp png, png_infop info, FILE* file, const SysImage& image) {
@@ -51,6 +57,43 @@
     png_destroy_write_struct(&png, &info);
     if (file) std::fclose(file);
     return written ? ReadBytes(path) : Bytes{};
+}
+
+// Where in a well-formed PNG file the byte at `offset` lies: the chunk,
+// counted from 0, and the part of it.
+std::string PlaceInPng(const Bytes& file, size_t offset) {
+    constexpr size_t kSignature = 8;
+    constexpr size_t kFrame = 12;  // length and type before a chunk's data, check sum after it
+    if (offset < kSignature) return "signature byte " + std::to_string(offset);
+    size_t start = kSignature;
+    for (int index = 0; start + kFrame <= file.size(); ++index) {
+        const size_t length = size_t{file[start]} << 24 | size_t{file[start + 1]} << 16 |
+                              size_t{file[start + 2]} << 8 | size_t{file[start + 3]};
+        const std::string type(reinterpret_cast<const char*>(&file[start + 4]), 4);
+        const std::string chunk = "chunk " + std::to_string(index) + " (" + type + ") ";
+        const size_t at = offset - start;
+        if (at < 4) return chunk + "length";
+        if (at < 8) return chunk + "type";
+        if (at < 8 + length) return chunk + "data byte " + std::to_string(at - 8);
+        if (at < kFrame + length) return chunk + "check sum";
+        start += kFrame + length;
+    }
+    return "past the last chunk";
+}
+
+// Whether the two files are equal and, if not, where they first differ. The
+// chunks are found in the library's file, whose lengths can be trusted.
+testing::AssertionResult SamePng(const Bytes& ours, const Bytes& library) {
+    if (ours == library) return testing::AssertionSuccess();
+    const size_t shared = std::min(ours.size(), library.size());
+    size_t offset = 0;
+    while (offset < shared && ours[offset] == library[offset]) ++offset;
+    const auto byteAt = [offset](const Bytes& file) {
+        return offset < file.size() ? std::to_string(file[offset]) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", " << PlaceInPng(library, offset)
+                                       << ": ours " << byteAt(ours) << ", library " << byteAt(library)
+                                       << "; sizes: ours " << ours.size() << ", library " << library.size();
 }
 
 using Painter = std::function<ColourWord(int32_t column, int32_t row, std::mt19937& random)>;
@@ -106,17 +149,50 @@
     uint32_t seed = 1;
     for (const Size& size : sizes) {
         for (const auto& [name, paint] : painters) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + name);
-            OwnedImage image(Painted(size.width, size.height, paint, ++seed));
+            ++seed;
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + name + ", seed " +
+                         std::to_string(seed));
+            OwnedImage image(Painted(size.width, size.height, paint, seed));
             ASSERT_NE(image.Get(), nullptr);
             const std::string ours = dir.File("ours.png");
             ASSERT_EQ(WriteImagePNG(ours.c_str(), *image), Status::Success);
             const Bytes expected = LibraryPng(*image, dir.File("library.png"));
             ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(ReadBytes(ours), expected);
+            EXPECT_TRUE(SamePng(ReadBytes(ours), expected));
         }
     }
 }
 
+TEST_F(PngWriterTest, AMismatchNamesTheChunkAndTheByte) {
+    TempDir dir;
+    OwnedImage image(Painted(2, 2, Blank, 1));
+    ASSERT_NE(image.Get(), nullptr);
+    const Bytes library = LibraryPng(*image, dir.File("library.png"));
+    ASSERT_FALSE(library.empty());
+    EXPECT_TRUE(SamePng(library, library));
+
+    // The header chunk takes bytes 8 to 32; the image data's chunk follows it.
+    const std::pair<size_t, const char*> places[] = {
+        {3, "signature byte 3"},           {8, "chunk 0 (IHDR) length"},
+        {12, "chunk 0 (IHDR) type"},       {16, "chunk 0 (IHDR) data byte 0: ours 1, library 0"},
+        {28, "chunk 0 (IHDR) data byte 12"}, {29, "chunk 0 (IHDR) check sum"},
+        {41, "chunk 1 (IDAT) data byte 0"}, {library.size() - 1, "chunk 2 (IEND) check sum"}};
+    for (const auto& [offset, place] : places) {
+        Bytes damaged = library;
+        damaged[offset] ^= 1;
+        const testing::AssertionResult result = SamePng(damaged, library);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, place, result.message());
+    }
+
+    Bytes shorter = library;
+    shorter.pop_back();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(IEND) check sum: ours end of file", SamePng(shorter, library).message());
+    Bytes longer = library;
+    longer.push_back(0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "past the last chunk: ours 0, library end of file",
+                        SamePng(longer, library).message());
+}
+
 }  // namespace
 }  // namespace vorlan::output::test
